Palette pictures are written with one whole byte per pixel, even when they have only two or three colours, and once any colour is translucent the transparency table lists every palette entry, including a run of opaque ones at the end. Both spend bytes that PNG does not require. For a palette of at most 16 colours, please use a smaller index size whenever that makes the compressed pixel data shorter, and leave trailing opaque colours out of the transparency table. Every pixel must decode to the same colour as today, and full-colour pictures must stay as they are.

PalettePng has one layout for every palette. It builds raw with a filter byte of 0 in front of each row, followed by the row's indices at one byte each, and PngStart writes 8 into header[8] whatever the picture holds. PNG also allows palette indices of 1, 2 and 4 bits, so a picture of two colours carries seven unused bits in every index. Deflate removes much of that redundancy, but not necessarily all of it, and the opening comment says that small files are the aim here.

The second waste is in tRNS. The loop pushes c[3] for every colour, and the translucent flag only decides whether the whole table is written. PNG treats a palette entry beyond the end of tRNS as opaque, so a run of 255 values at the end of the table says nothing. A picture with a clear background as its first colour and opaque colours after it needs one byte of tRNS, yet it gets one byte per colour.

For the index size I want the smallest depth that can hold the largest index. Two colours fit in 1 bit, four in 2 bits and sixteen in 4 bits, and anything above that needs 8. Those limits are inclusive, because indices start at zero: the sixteenth colour has index 15, which is the largest 4-bit value. A seventeenth colour has index 16 and must stay at 8 bits. PNG has no 3-bit depth, so five colours go straight to 4 bits.

I don't want to switch to the packed form unconditionally. Deflate looks for repeated byte strings, and whole-byte indices let a motif match at any pixel offset. Once several pixels share a byte, the same motif shifted by one pixel becomes different bytes, so a picture with a repeating pattern can deflate worse when packed. A rule based on the colour count alone would therefore make some files larger. Deflating both forms and keeping the shorter stream avoids that guess, and on equal lengths the 8-bit form stays, since a smaller depth has gained nothing.

The price is a second Deflate call for palettes of at most 16 colours. The packed rows are shorter, at roughly half, a quarter or an eighth of the bytes for wide pictures, so the extra input is smaller than the first one. Larger palettes skip the second attempt entirely. The content tool accepts --keep for a folder of deflated streams, and since both attempts go through the same Deflate function, both should probably be found there on later runs; that deserves a check when the tool runs twice with the same folder.

Take a row of ten pixels with three colours and the indices 0, 1, 2, 1, 0, 0, 2, 2, 1, 0. Today it becomes eleven bytes: the filter byte and ten indices. At 2 bits it becomes four bytes: the filter byte, then 0x19, 0x0A and 0x40. The leftmost pixel sits in the highest bits, as PNG requires, and the last byte holds two real indices followed by zero padding. For a picture of 200 by 200 pixels with the same three colours, the input to Deflate falls from 40200 bytes to 10200, although only the compressed lengths decide which form is written.

For the transparency table, take a palette whose alphas are 0, 255 and 255. The present loop sets translucent and writes a tRNS of three bytes. Trimming from the back leaves the single byte 0, and the other two colours are still opaque to a reader. If the alphas are 255, 128 and 255, the table becomes 255, 128, because an opaque colour ahead of a translucent one has to keep its place. If all of them are 255, the trimmed table is empty and no tRNS chunk is written, which is what happens today through the flag. An empty table therefore expresses the same condition, and the flag can go.

I considered moving the translucent colours to the front of the palette, which would shorten tRNS further. It would also renumber the indices, and that changes the bytes given to Deflate, so a few bytes saved in one chunk could be lost in another. Trimming the end leaves the palette order and the indices alone, and for a given pixel stream it can only make the file shorter.

The row width must be rounded up, and each row must start on a fresh byte. A picture 17 pixels wide at 1 bit needs three index bytes per row, and the next row must not begin in the spare bits of the third. Building each row separately, and feeding zero for positions past the right edge, handles both. The same row builder with one index per byte gives exactly the present 8-bit rows, so I don't need two separate loops.

PngStart has to take the bit depth as an argument, and its comment about 8 bits a sample has to change with it. FullColourPng is the other place that uses it, and it must pass 8 so that its header stays the same. The failure handling keeps its meaning: an empty stream still marks a failed deflate, and PalettePng returns an empty result only when no attempt produced a stream.

The callers pass a surface and receive PNG bytes, so none of them has to change. Some palette pictures will come out with different bytes, so ContactSheet's WriteIfChanged will probably rewrite such a sheet once. Whatever loads these pictures must accept indices of 1, 2 and 4 bits; ordinary PNG libraries do, but any decoder written by hand in the program still has to be checked.

A test should decode what CairoPng returns and compare the pixels for surfaces with 2, 3, 4, 5, 16 and 17 colours, at widths that do not fill the last byte. It should also check that the depth byte in the header is 8 for 17 colours and that a large picture of two flat halves gets a smaller depth if its packed stream is shorter. For transparency, a clear first colour followed by opaque ones should give a tRNS of length 1, and an opaque picture should have none.

@@ -1,6 +1,8 @@
 // Pictures as small PNG files. A picture of at most 256 colours is written exactly, with a
 // palette; any other is reduced by libimagequant to a dithered palette of 256 when that keeps it
 // looking the same (its quality score at least kMinQuality), else it is written in full colour.
+// A palette of at most 16 colours has its indices packed several to a byte where that deflates
+// smaller.
 // Level pictures read as data (maze walls, burst pixels) have few colours and stay exact. Every
 // picture's pixel data is deflated by zopfli, whose output any PNG reader takes, some tenth
 // smaller than zlib's best.
@@ -132,43 +134,71 @@
     return out;
 }
 
-// The signature and the header of a PNG of 8 bits a sample.
-std::vector<unsigned char> PngStart(int width, int height, uint8_t colourType) {
+// The signature and the header of a PNG; the bit depth is that of a sample or a palette index.
+std::vector<unsigned char> PngStart(int width, int height, uint8_t bitDepth, uint8_t colourType) {
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header(13, 0);
     for (int i = 0; i < 4; ++i) {
         header[static_cast<size_t>(i)] = static_cast<unsigned char>(static_cast<uint32_t>(width) >> (24 - 8 * i));
         header[static_cast<size_t>(4 + i)] = static_cast<unsigned char>(static_cast<uint32_t>(height) >> (24 - 8 * i));
     }
-    header[8] = 8;
+    header[8] = bitDepth;
     header[9] = colourType;
     Chunk(out, "IHDR", header);
     return out;
 }
 
-// A palette PNG of 8-bit indices, every row unfiltered (what suits indices best).
+// The fewest bits that hold every index of a palette, out of the 1, 2, 4 and 8 that PNG allows.
+int IndexDepth(size_t colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// The rows of a palette PNG before deflating, every row unfiltered (what suits indices best).
+// Below 8 bits the indices share bytes, the leftmost in the highest bits; each row starts a new
+// byte, and the spare bits at its end are zero.
+std::vector<unsigned char> IndexRows(int width, int height, const std::vector<uint8_t>& indices, int bitDepth) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t perByte = static_cast<size_t>(8 / bitDepth);
+    std::vector<unsigned char> raw;
+    raw.reserve(static_cast<size_t>(height) * ((columns + perByte - 1) / perByte + 1));
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        raw.push_back(0);
+        const uint8_t* row = indices.data() + y * columns;
+        for (size_t x = 0; x < columns; x += perByte) {
+            unsigned bits = 0;
+            for (size_t i = 0; i < perByte; ++i)
+                bits = (bits << bitDepth) | (x + i < columns ? row[x + i] : 0u);
+            raw.push_back(static_cast<unsigned char>(bits));
+        }
+    }
+    return raw;
+}
+
+// A palette PNG. Packed indices are fewer bytes, but a pattern repeats more readily in whole
+// bytes, so a small palette is deflated both ways and the shorter stream is written.
 std::vector<unsigned char> PalettePng(int width, int height, const std::vector<std::array<uint8_t, 4>>& palette,
                                       const std::vector<uint8_t>& indices) {
-    std::vector<unsigned char> raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        raw.insert(raw.end(), row, row + width);
-    }
-    const std::vector<unsigned char> packed = Deflate(raw);
+    int bitDepth = 8;
+    std::vector<unsigned char> packed = Deflate(IndexRows(width, height, indices, bitDepth));
+    if (const int fewest = IndexDepth(palette.size()); fewest < bitDepth) {
+        std::vector<unsigned char> tight = Deflate(IndexRows(width, height, indices, fewest));
+        if (!tight.empty() && (packed.empty() || tight.size() < packed.size())) {
+            packed.swap(tight);
+            bitDepth = fewest;
+        }
+    }
     if (packed.empty()) return {};
 
-    std::vector<unsigned char> out = PngStart(width, height, 3);
+    std::vector<unsigned char> out = PngStart(width, height, static_cast<uint8_t>(bitDepth), 3);
     std::vector<unsigned char> plte, trns;
-    bool translucent = false;
     for (const auto& c : palette) {
         plte.insert(plte.end(), {c[0], c[1], c[2]});
         trns.push_back(c[3]);
-        translucent = translucent || c[3] != 255;
-    }
+    }
+    // Colours past the end of tRNS are opaque, so the opaque ones at its end go unsaid.
+    while (!trns.empty() && trns.back() == 255) trns.pop_back();
     Chunk(out, "PLTE", plte);
-    if (translucent) Chunk(out, "tRNS", trns);
+    if (!trns.empty()) Chunk(out, "tRNS", trns);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
     return out;
@@ -260,7 +290,7 @@
     }
     const std::vector<unsigned char> packed = Deflate(raw);
     if (packed.empty()) return {};
-    std::vector<unsigned char> out = PngStart(image.width, image.height, opaque ? 2 : 6);
+    std::vector<unsigned char> out = PngStart(image.width, image.height, 8, opaque ? 2 : 6);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
     return out;
